When a step fails while the ILS, runway or airport list is drawn, or while the runway ends near the aircraft are collected, the recorded message does not say which database record was at fault. An unusable runway size reads just "runway length" or "runway width", without the value, and a bad width stays hidden behind a bad length. Make each per-record failure name the part that failed, the record with its position, and the cause, with the offending sizes in feet. What is drawn and collected, the number of recorded failures and their code places must stay the same.

All the drawing and collecting this code does per record runs inside RunStep, which absorbs an exception and files its what() text together with the caller's file and line. That is the right policy for a loop over a large selection, because one bad record must not cost the others their place on the map. The weakness is in what gets filed: the text comes from whatever threw, and nothing on the way adds the record being processed.

The clearest case is the near-runway collection. It converts r.Value2 and r.Value1 with CLngChecked and unwraps the results with StepValue, passing the literals "runway length" and "runway width". When a value does not fit, that literal is the entire message. The code place leads to the loop body, which is the same for all records, so a maintainer learns that some runway end has a bad length but neither which one nor what the length is.

The drawing steps have the same gap. The ILS feather, the labels, the airport symbol and the four parts of a runway pass their exceptions on unchanged. A text or symbol procedure that throws knows nothing of the navaid it was called for, so its message probably cannot identify the record either. The navaid database is a flat file of fixed-size records, and finding one bad entry in it needs at least its kind, its name or ident, and its position.

There is a smaller flaw in the size conversion. The length is converted first and its failure throws at once, so the width is never looked at. A record with both fields damaged reports only the length, and the bad width shows up after the length has been repaired. Both values are at hand at that moment, so one message can cover both.

I put the record into the message at the point where the step is started, because that is where the record is known. A small template, RunRecordStep, takes the record, a short name for the step and the callable. It runs the callable inside RunStep, catches what it throws, and rethrows a StepFailed whose text is the step, the record and the original cause. The cause stays in the text word for word, so nothing the drawing procedure said is lost.

The alternative is to build better strings at each throwing call, as the existing StepValue calls do. That only works for the two conversions, since the text and symbol procedures throw from their own files. Changing RunStep itself is no better: it is shared by steps that have no navaid record, and its header is used well beyond the map. A wrapper local to these lists fits the need without touching either.

The code place needs care. RunStep gets it from a default argument evaluated where it is called, so a plain call from inside the wrapper would file the wrapper's own line for every failure. RunRecordStep therefore takes the same defaulted CodePlace and hands it on, which keeps the recorded place at the call in the drawing or collecting code.

The message is composed inside the callable given to RunStep, not around it. If composing it throws as well, for example because memory runs out, RunStep still absorbs that and the next step runs. Nothing is composed on success: the step name is a string literal and the record text is built only in the catch handlers. That matters because the selection can hold up to 150,000 navaids.

Steps also nest here. The label step runs inside the feather step, and the parts of a runway run inside the step around DrawRunway. An inner step absorbs its own failure and never throws outward, so a failing label is filed once, as a label, and the outer wrapper adds no second prefix. The number of failures is what it is today, which matters because the test programs fail on absorbed failures a test did not expect.

For the sizes I move the construction of the entry into NearRunwayOf, which converts both values before it decides. If either is missing it throws one StepFailed listing each unusable size with its value in feet; otherwise it fills the same fields as now. The caller still pushes only after the entry is complete, so a runway end with a bad size is still left out of NearRunways, and the 100 NM test still comes first, so a distant one still reports nothing.

Take an "RWE" record named "09L     ABCD" with a blank ident, at latitude 45 and longitude 10, close to the aircraft, with width 150 and length 1e20. Today the recorded message is "runway length". With the new code it is "near-runway entry of RWE 09L     ABCD at 45/10: runway length 1E+20 ft does not fit a 32-bit whole number". If the width of that record is 1e20 too, today's message is still just "runway length", while the new one goes on with ", runway width 1E+20 ft does not fit a 32-bit whole number".

The record text leaves out empty fields, so a runway without an ident does not get a stray gap. Blanks inside the name stay as the database holds them, which makes the text usable for searching the file. The feet are written with seven significant digits, the number NumText documents for a Single. The phrase about not fitting also covers a value that is not a number, because CLngChecked gives no result for that either.

I deliberately leave the silent return for a heading of -180 or less alone: it is a documented way of saying that a runway has no direction, not a failure. The order of the drawing calls and the colours in DrawRunway, the feather and the airport symbol also stay as they are. The words "runway length" and "runway width" remain in the new messages, so a search for them still finds these failures, but anything that compares the whole text would have to follow; I should check the tests for that.

A test should place one runway end with an oversized length beside the aircraft and one good one after it, and build the runway list. It should expect exactly one absorbed failure, whose message holds the designator, the position and the value, and it should find the good end in NearRunways. A second case with both sizes oversized should expect one failure naming both. The recorded line is worth a check as well, by confirming that failures of two different steps do not share one line.

@@ -5,8 +5,10 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/core/hash_mix.h"
 #include "app/core/convert.h"
@@ -37,6 +39,40 @@
 
 bool LongerThanMinimum(float feet) { return static_cast<double>(feet) > MinRwyLen; }
 
+// The record as a failure message names it: kind, ident and name (those that
+// are not blank, as the database holds them) and the position in degrees.
+std::string RecordText(const NavaidRecord& r) {
+  std::string text;
+  for (std::string_view part : {r.Kind.trimmed(), r.Ident.trimmed(), r.Name.trimmed()}) {
+    if (!part.empty()) text.append(part).append(" ");
+  }
+  return text + "at " + NumText(r.Lat) + "/" + NumText(r.Lon);
+}
+
+// "<step> of <record>: <cause>".
+StepFailed RecordFailure(const NavaidRecord& r, const char* step, const char* cause) {
+  return StepFailed(std::string(step) + " of " + RecordText(r) + ": " + cause);
+}
+
+// RunStep for one step of one record: a failure is absorbed the same way and
+// filed at the caller's place, its message naming the step and the record.
+// The message is made inside the guarded step, and only when f fails.
+template <class F>
+void RunRecordStep(const NavaidRecord& r, const char* step, F&& f,
+                   const CodePlace& where = CodePlace::Here()) noexcept {
+  RunStep(
+      [&] {
+        try {
+          f();
+        } catch (const std::exception& e) {
+          throw RecordFailure(r, step, e.what());
+        } catch (...) {
+          throw RecordFailure(r, step, "unknown failure");
+        }
+      },
+      where);
+}
+
 }  // namespace
 
 GeoPoint RunwayStart(const NavaidRecord& r, double halfLength) {
@@ -88,11 +124,11 @@
     return r.Kind == "ILS" && (!refOnly || r.Name.view().find(refKey) != std::string_view::npos);
   };
   list.draw = [](const NavaidRecord& r) {
-    RunStep([&] {
+    RunRecordStep(r, "feather", [&] {
       glColor3f(1, 0.4f, 0.4f);
       const IlsFeather f = IlsFeatherOf({r.Lat, r.Lon}, r.Heading);
       DrawIlsFeather(f);
-      RunStep([&] { DrawNavaidLabel(r, kMhzFormat, f.p3.lat, f.p3.lon); });
+      RunRecordStep(r, "label", [&] { DrawNavaidLabel(r, kMhzFormat, f.p3.lat, f.p3.lon); });
     });
   };
   PlanOrBuildPieces(std::move(list));
@@ -102,6 +138,33 @@
 
 bool IsDrawnRunway(const NavaidRecord& r) {
   return (r.Kind == "RWE" || r.Kind == "RWY") && LongerThanMinimum(r.Value2);
+}
+
+// What is wrong with a runway size that CLngChecked refused.
+std::string UnfitFeet(const char* what, float feet) {
+  return std::string(what) + " " + NumText(feet, 7) + " ft does not fit a 32-bit whole number";
+}
+
+// The record as an entry of NearRunways. Throws StepFailed when its length
+// or width is no usable number of feet, naming both when both are not.
+NearRunway NearRunwayOf(const NavaidRecord& r) {
+  const auto length = CLngChecked(r.Value2);
+  const auto width = CLngChecked(r.Value1);
+  if (!length || !width) {
+    std::string why;
+    if (!length) why = UnfitFeet("runway length", r.Value2);
+    if (!width) why += (why.empty() ? "" : ", ") + UnfitFeet("runway width", r.Value1);
+    throw StepFailed(why);
+  }
+  NearRunway n;
+  n.Direction = r.Heading;
+  n.Freq = r.Freq;
+  n.Length = *length;
+  n.Width = *width;
+  n.Lat = r.Lat;
+  n.Lon = r.Lon;
+  n.Name = std::string(r.Name.view().substr(4, 3));
+  return n;
 }
 
 // The runway ends near the aircraft, in the selection's order, and the 3-D
@@ -113,17 +176,9 @@
     const NavaidRecord& r = Picked[i];
     if (!IsDrawnRunway(r)) continue;
     if (!sceneDropped) sceneDropped = RunStep([] { glDeleteLists(k3dRunwaysList, 1); });
-    RunStep([&] {
+    RunRecordStep(r, "near-runway entry", [&] {
       if (PointDistance(r.Lat, r.Lon, AcftLat, AcftLon) * 60 < kNearRunwayNm) {
-        NearRunway n;
-        n.Direction = r.Heading;
-        n.Freq = r.Freq;
-        n.Length = StepValue(CLngChecked(r.Value2), "runway length");
-        n.Width = StepValue(CLngChecked(r.Value1), "runway width");
-        n.Lat = r.Lat;
-        n.Lon = r.Lon;
-        n.Name = std::string(r.Name.view().substr(4, 3));
-        NearRunways.push_back(std::move(n));
+        NearRunways.push_back(NearRunwayOf(r));
       }
     });
   }
@@ -140,17 +195,17 @@
   // and is centred on the record.
   const GeoPoint s = RunwayStart(r, halfLength);
   const RunwayRect rect = RunwayRectOf(s, r.Heading, halfLength, halfWidth);
-  RunStep([&] {
+  RunRecordStep(r, "fill", [&] {
     glColor4f(0.2f, 0.2f, 0.2f, 0.5f);  // translucent under the frame's blending
     FillRunwayRect(rect);
   });
-  RunStep([&] {
+  RunRecordStep(r, "outline", [&] {
     glColor3f(0.8f, 0.8f, 0.8f);
     glBegin(GL_LINE_LOOP);
     for (GeoPoint p : {rect.a, rect.b, rect.c, rect.d}) Vertex(p);
     glEnd();
   });
-  RunStep([&] {
+  RunRecordStep(r, "centreline", [&] {
     ColorLightGrey();
     const GeoPoint end = MovedAlong(s, r.Heading, 2 * halfLength);
     glBegin(GL_LINES);
@@ -159,7 +214,7 @@
     glEnd();
   });
   if (Settings.ShowID) {
-    RunStep([&] {
+    RunRecordStep(r, "designator", [&] {
       ColorLightGrey();
       glRotText(" " + std::string(r.Name.view().substr(0, 3)) + " ", rect.d.lat, rect.d.lon, 0, 0,
                 0);
@@ -178,7 +233,9 @@
   list.kinds[0] = KindCode("RWE");
   list.kinds[1] = KindCode("RWY");
   list.takes = IsDrawnRunway;
-  list.draw = [](const NavaidRecord& r) { RunStep([&] { DrawRunway(r); }); };
+  list.draw = [](const NavaidRecord& r) {
+    RunRecordStep(r, "rectangle", [&] { DrawRunway(r); });
+  };
   PlanOrBuildPieces(std::move(list));
 }
 
@@ -191,7 +248,7 @@
   list.kinds[0] = list.kinds[1] = KindCode("ICA");
   list.takes = [](const NavaidRecord& r) { return r.Kind == "ICA" && LongerThanMinimum(r.Value1); };
   list.draw = [](const NavaidRecord& r) {
-    RunStep([&] {
+    RunRecordStep(r, "colour", [&] {
       if (Settings.BackGroundGreen) {
         glColor3f(0.9f, 0.9f, 0.9f);
       } else if (BackGroundWhite) {
@@ -199,8 +256,8 @@
       } else {
         glColor3f(1, 1, 1);
       }
-      RunStep([&] { glIcaSymbol(r.Lat, r.Lon); });
-      RunStep([&] { DrawNavaidLabel(r, nullptr, r.Lat, r.Lon); });
+      RunRecordStep(r, "symbol", [&] { glIcaSymbol(r.Lat, r.Lon); });
+      RunRecordStep(r, "label", [&] { DrawNavaidLabel(r, nullptr, r.Lat, r.Lon); });
     });
   };
   PlanOrBuildPieces(std::move(list));
